Let table.insert and table.remove count the elements they shift against a chunk's step budget, one step per element, as table.move already does for the elements it copies. Today inserting at the front of a long list costs a script no more steps than appending to it, so whether such a script is stopped depends on how fast the machine is. When the steps left do not cover the shift, or the copy in table.move, the chunk should stop with the usual over-budget error before the table is touched. Accepted arguments, results and argument errors stay the same.

Install replaces one function of the table library, move. The names insert and remove are not in its list, so content gets Lua's standard versions of them. Both shift elements in a C loop: inserting at position 1 moves the whole list up by one, and removing position 1 moves the rest down by one. None of that work reaches the step counter.

The sandbox's instruction hook does not fire inside a C function, so the steps counted for such a call are just the few instructions around it. The sandbox does have a time limit for work that the steps miss, but it reads that clock only every eight thousand instructions and every eighth call. A script that keeps a long queue and takes from its front may therefore finish on a fast machine and be stopped on a slow one. A step charge gives the same answer everywhere, which suits a game that wants a run with the same seed and input to play the same.

Move has the right price already, one step per element, charged before the loop. What it lacks is a decision. It calls Spend and then starts copying, whatever the charge did to the budget. With the default budget of 500,000 steps, a move of 600,000 elements is charged 600,000 and still copies all of them, and the chunk can be stopped only at some later check. If insert and remove copied that habit, the charge would be recorded but the long call would still run to its end.

So I want one helper, ChargeAhead, that all three functions share. It compares the cost with StepsLeft, spends it when it fits, and otherwise calls RaiseOverBudget before any element moves. A script that catches the error then still has its table as it was, rather than one in which the work was done and the chunk stopped afterwards.

The amount spent on the failing path needs some care. The length of a table can come from a __len metamethod, so the cost can be an absurdly large number. Adding that number to the sandbox's 64-bit step counter, perhaps more than once, could wrap the counter round to a small value. ChargeAhead therefore spends left + 1 when the cost does not fit, which is enough to put the run over its limit. That sum cannot overflow, because the branch is taken only when steps is greater than left.

For insert and remove themselves, the obvious route is to write them out again, as is done for Move. I decide against it. The standard versions accept objects that only act as tables through their metamethods, and they have their own rules for which positions are valid and their own error texts. A second implementation would have to reproduce all of that to keep existing scripts working, when the one thing missing is the price.

Instead, the new functions work out the price and then run the standard function. Wrap reads the function that the library table holds, keeps it as the single upvalue of the new closure, and stores the closure under the same name. Replace cannot do this, because it overwrites the name without looking at what was there. If the name does not hold a C function, Wrap leaves it alone, so it never builds a closure around something it cannot call.

CallStandard takes the C function out of the upvalue and calls it directly with L, not through lua_call. The standard function then runs in the same call frame, with the arguments where the script put them, and its return count is passed straight on. This also matters for errors: Lua finds the function name for an argument error from the current frame, so a bad position should still be reported against 'insert' or 'remove'. Through lua_call the caller would be a C function, and that name could be lost.

ElementsFrom gives the number of elements at or after the position in the second argument. On a list of 10 elements, table.insert(t, 3, x) has to shift elements 3 to 10, so the result is 10 - 3 + 1 = 8 and the charge is 8 steps. Today the same call charges nothing for the shift. table.remove(t, 3) takes element 3 out and shifts only elements 4 to 10, so Remove charges one less, which is 7.

The common cheap uses keep their price. table.insert(t, 5) has two arguments, and there 5 is the value to append, not a position, which is why Insert looks at the position only when lua_gettop is 3. table.remove(t) has no second argument, so ElementsFrom gives 0. table.remove(t, 10) on the same list gives 1, which Remove does not charge because nothing is shifted. An insertion at position 11 is past the last element and also costs 0.

Wrong arguments must not get a new error from the pricing. A missing or non-integer position, a position below 1, a position past the end and a first argument that is not a table all give 0 from ElementsFrom, and the standard function then judges them as it does now. lua_tointegerx is the right reader here, because it accepts the integral floats and numeric strings that the standard check accepts, and it reports failure through a flag instead of raising. An object that merely acts as a table also gives 0, so it keeps working, and its shifts are not charged.

There is one small side effect. For a table with a __len metamethod, that metamethod runs once for the price and once more in the standard function. I use luaL_len rather than the raw length all the same, because the standard loop follows the __len value, and a price based on a different length would be wrong. For an ordinary table, the extra length lookup is cheap beside a shift.

A steady cost is also worth checking against ordinary content. Emptying a list of 1,000 elements from the front costs 999 + 998 + ... + 0 = 499,500 steps, which nearly uses up the default budget before the loop's own instructions are counted. That is a real cost of this pattern, and lists of a few dozen entries remain far below it. Whether any shipped script drains a list of that size still has to be checked.

Tests should run with a small instruction limit and pin down both sides. A front insertion or removal whose shift fits succeeds and leaves the right elements, while one that does not fit fails, and StoppedOverBudget is true. The same goes for table.move with a range larger than the steps left. Where the error can be caught inside the chunk, the table should be unchanged. Further cases should cover appending a number, removing the last element, a numeric string as the position, and an out-of-range position, which should still give the standard message.

@@ -3,8 +3,9 @@
  * standard ones, so that long work inside one C call is bounded by the sandbox's limits. The
  * pattern functions build a LuaPattern with the steps and deadline left, run it through Attempt,
  * which turns its exceptions into an Outcome, and then call Settle, which charges the steps and
- * raises the Lua error. string.rep and table.move check their size before they start. Errors leave
- * by Lua's own jump, so the order of these calls matters.
+ * raises the Lua error. string.rep and table.move check their size before they start. table.insert
+ * and table.remove stay the standard functions, but the elements they shift are charged first.
+ * Errors leave by Lua's own jump, so the order of these calls matters.
  */
 #include "platform/dialogue/LuaBoundedLibrary.h"
 
@@ -105,6 +106,20 @@
     luaL_checkstack(L, count, "too many captures");
     for (int i = 0; i < count; ++i) PushCapture(L, m, i, s, e);
     return count;
+}
+
+// Charges work whose size is known before it begins. When it costs more than is left, the chunk
+// is stopped here, with nothing of the work done.
+void ChargeAhead(lua_State* L, std::uint64_t steps) {
+    LuaSandbox& sandbox = LuaSandbox::From(L);
+    const std::uint64_t left = sandbox.StepsLeft();
+    if (steps > left) {
+        // One step too many is enough to be over the budget. The full cost could be so large that
+        // it wraps the sandbox's counter.
+        sandbox.Spend(left + 1);
+        LuaSandbox::RaiseOverBudget(L);
+    }
+    sandbox.Spend(steps);
 }
 
 // A plain search that counts its comparisons like the matcher counts its steps.
@@ -412,8 +427,9 @@
     // integers.
     if (target > LUA_MAXINTEGER - static_cast<lua_Integer>(count) + 1)
         return luaL_error(L, "destination wrap around");
-    // The whole move is charged before it begins, one step per element.
-    LuaSandbox::From(L).Spend(count);
+    // The whole move is charged before it begins, one step per element, and does not begin when
+    // the steps left do not cover it.
+    ChargeAhead(L, count);
     // When the target lies inside the source range of the same table, going forwards would
     // overwrite elements not yet read. Moving 1 to 3 onto 2 therefore copies 3 to 4, 2 to 3, then
     // 1 to 2.
@@ -425,6 +441,40 @@
     }
     lua_pushvalue(L, destination);
     return 1;
+}
+
+// Runs the standard function that Wrap kept as the only upvalue. It is called directly, in this
+// same frame, so it finds its arguments untouched and its errors name the function as before.
+int CallStandard(lua_State* L) { return lua_tocfunction(L, lua_upvalueindex(1))(L); }
+
+// How many elements of the table at index 1 stand at the position given at index 2 or after it.
+// Arguments the standard function will refuse give 0, so that its own error is the one raised; so
+// does an object that only acts as a table.
+lua_Unsigned ElementsFrom(lua_State* L) {
+    int isInteger = 0;
+    const lua_Integer position = lua_tointegerx(L, 2, &isInteger);
+    if (!lua_istable(L, 1) || !isInteger || position < 1) return 0;
+    // The length as the standard function takes it, so a __len in the metatable counts here too.
+    const lua_Integer length = luaL_len(L, 1);
+    if (position > length) return 0;
+    // With length 5, position 2 gives 5 - 2 + 1 = 4.
+    return static_cast<lua_Unsigned>(length - position) + 1;
+}
+
+// table.insert(t, [pos,] value), one step for each element shifted up.
+int Insert(lua_State* L) {
+    // Only the form with a position shifts anything: in table.insert(t, 5) the 5 is the value.
+    if (lua_gettop(L) == 3) ChargeAhead(L, ElementsFrom(L));
+    return CallStandard(L);
+}
+
+// table.remove(t [, pos]), one step for each element shifted down.
+int Remove(lua_State* L) {
+    // The element at the position is taken out, so only those after it are shifted. Without a
+    // position the last one goes and nothing is shifted.
+    const lua_Unsigned from = ElementsFrom(L);
+    if (from > 1) ChargeAhead(L, from - 1);
+    return CallStandard(L);
 }
 
 lua_Unsigned Draw64() { return (static_cast<lua_Unsigned>(Random::NextU32()) << 32) | Random::NextU32(); }
@@ -471,6 +521,20 @@
     return 1;
 }
 
+// Puts `function` in front of the standard one, which it keeps as its only upvalue for
+// CallStandard. A name that holds no C function is left as it is. `library` must be an absolute
+// stack index here too.
+void Wrap(lua_State* L, int library, const char* name, lua_CFunction function) {
+    lua_getfield(L, library, name);
+    if (!lua_iscfunction(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    // Takes the standard function off the stack and leaves the closure in its place.
+    lua_pushcclosure(L, function, 1);
+    lua_setfield(L, library, name);
+}
+
 void Replace(lua_State* L, int library, const char* name, lua_CFunction function) {
     if (function)
         lua_pushcfunction(L, function);
@@ -492,6 +556,8 @@
     Replace(L, string, "gsub", GSub);
     Replace(L, string, "rep", Rep);
     Replace(L, table, "move", Move);
+    Wrap(L, table, "insert", Insert);
+    Wrap(L, table, "remove", Remove);
     Replace(L, math, "random", RandomNumber);
     Replace(L, math, "randomseed", nullptr);
 }
